Memory from the DOS heap gives no sign of how it has been used. A block is handed out with whatever bytes were there before, and a block given back keeps its old contents, so reading memory too early or too late often appears to work. Please add a build option, TARVO_HEAP_FILL, off by default, that puts distinct known bytes into newly allocated memory, the unused padding of an arena block, and free arena memory. Room lent to the heap must stay untouched when its block is freed. Block addresses and sizes must be the same either way.

The heap keeps its own books and never looks at the payload. HeapAllocate writes a header with InUse set and returns the address just past it, and HeapFree clears that flag and calls JoinFreeBlocks. Neither touches the bytes between one header and the next. A caller that reads a block before writing it therefore sees whatever the previous user left, and a caller that reads a block after giving it back usually sees its own old data, still intact.

This matters because both mistakes tend to stay hidden. The DOS runtime serves malloc and free from this heap, so the whole program is affected. A structure with a forgotten field can work for as long as the arena happens to hold zeros at that address, and then fail after an unrelated change to the order of allocations. Known byte values turn such a failure into something a person can recognise in a debugger or a memory dump.

I make this a build option, TARVO_HEAP_FILL, defined as 0 unless the build sets it. A runtime switch would need a field in HeapArena or another parameter, and both belong to the header that the runtime and the tests share. A macro read only in this source file leaves that interface alone. Off is the right default because filling takes time in proportion to each block, and InitHeap would have to write the whole arena once.

Three values are enough to tell the states apart. FreshByte, 0xCD, covers the bytes that were requested. SlackByte, 0xFD, covers the bytes of an arena block past the request, which exist because of rounding or because the remainder was too small to split off. FreedByte, 0xDE, covers free arena memory after its header. None of them is 0, since a zero is exactly what a forgotten initialisation most often gets away with.

Take a 24-byte arena and a request for 6 bytes. The block needs 12 bytes, so the arena is cut into 12 and 12, the first header becomes 13, and the caller gets 8 usable bytes at offset 4. Today those 8 bytes hold whatever was there. With the option on, offsets 4 to 9 hold 0xCD, offsets 10 and 11 hold 0xFD, the second header at offset 12 holds 12, and offsets 16 to 23 hold 0xDE. If the free block were 16 bytes instead, it would go out whole, and its 12 usable bytes would be six of 0xCD followed by six of 0xFD.

Now the same 6-byte block is freed. Today its first header goes from 13 to 12, the two free blocks join, and the header becomes 24. The payload keeps what the caller wrote, and the old header word with the value 12 stays at offset 12. With the option on, HeapFree fills offsets 4 to 11 with 0xDE, and the join also overwrites the word at offset 12. Offsets 4 to 23 then all read 0xDE, so a dump shows one uniform free block.

Overwriting the absorbed header is worth a line in JoinFreeBlocks. Without it, a free block would be sprinkled with stale size words, and someone reading a dump could take one of them for a live header or for a late write by the program. The order matters there: the size of next has to be added to header before the word is overwritten. The pointer next also has to lose its const, because the loop now writes through it.

That overwriting puts a constraint on FreedByte. A word made of four such bytes may be read as a header if a caller frees a block that has already been joined to its neighbour. Because 0xDE is even, the word reads as not in use. HeapFree fills a payload only when the header it reads has InUse set, so it takes no fill length from such a word and writes the same value back. The mistaken call then has no more effect on the header than it does now, and a static_assert keeps anyone from picking an odd value later.

The lent room needs different treatment. It has no header, and the comment on HeapArena promises that freeing its block touches no byte of the room, probably because the owner may want the contents again straight away. I therefore leave that early return in HeapFree without any fill. On allocation I fill only the size bytes that the caller asked for. Filling all nLentBytes would write over parts of the owner's room that the borrower never requested, and that could create a fault of its own.

For the arena I fill the whole payload, which is header minus HeaderBytes at the point where the block is marked. The local header has by then been reduced to needed if the block was split, so the value is right in both cases. It is never smaller than size, because needed already includes the request and the header, rounded up. The subtraction that gives the slack length therefore cannot wrap, and a slack of 0 is simply an empty fill.

The fill goes through one helper, FillBytes, which does nothing when the option is off. That keeps preprocessor conditions out of the allocation code, and both configurations compile the same statements. It uses std::memset from cstring, which this file already includes. The runtime probably provides memset as it does malloc, but that should be checked in the first DOS build with the option on. With the option off, HeapFree still stores the old header with InUse cleared, so its result is unchanged.

The existing heap tests should hold in both configurations, since no size, address or return value depends on the option. New tests need this source built with TARVO_HEAP_FILL set to 1, because the macro is read when the heap itself is compiled. They should pin down the 6-byte example byte by byte, both after allocation and after the join. They should also check that a lent block has only its requested bytes filled, and that freeing it leaves every byte of the room as the borrower left it.

@@ -3,10 +3,23 @@
  * block's size to its address. HeapAllocate takes the first free block that fits and may split it;
  * HeapFree clears the mark and then merges free neighbours. The walks rely on sizes that are never
  * 0 and end exactly at pbyEnd. Lent room stands outside this chain as a single spare block.
+ *
+ * A build with TARVO_HEAP_FILL set to 1 also writes known bytes into the memory it manages, so that
+ * a read of memory never written, or of a block given back, shows in a debugger or a memory dump:
+ *   CD  a requested byte, not written since the block was handed out
+ *   FD  a byte past the request, left by the rounding or by a remainder too small to split off
+ *   DE  a byte of a free arena block, after its header
+ * Block sizes and addresses are the same with the option and without it.
  */
 #include "platform/dos/heap.h"
 
 #include <cstring>
+
+// Off by default: each fill takes time in proportion to the block, and InitHeap fills the whole
+// arena.
+#ifndef TARVO_HEAP_FILL
+#define TARVO_HEAP_FILL 0
+#endif
 
 namespace tarvo {
 namespace {
@@ -16,6 +29,16 @@
 // A remainder smaller than this stays with the block it was cut from.
 constexpr uint32_t SmallestSplit = 2 * HeaderBytes;
 
+// What TARVO_HEAP_FILL writes. None of the values is 0, so that a filled byte is not mistaken for
+// cleared memory.
+constexpr bool FillsMemory = TARVO_HEAP_FILL != 0;
+constexpr uint8_t FreshByte = 0xCD;
+constexpr uint8_t SlackByte = 0xFD;
+constexpr uint8_t FreedByte = 0xDE;
+// Joining blocks writes FreedByte over the headers it absorbs. Such a word must not look like the
+// header of a block in use, or HeapFree could take a length from it.
+static_assert((FreedByte & InUse) == 0, "an overwritten header must not read as in use");
+
 uint32_t HeaderAt(const uint8_t* at) {
   uint32_t header = 0;
   std::memcpy(&header, at, sizeof header);
@@ -23,6 +46,18 @@
 }
 
 void SetHeader(uint8_t* at, uint32_t header) { std::memcpy(at, &header, sizeof header); }
+
+// Does nothing unless the build sets TARVO_HEAP_FILL.
+void FillBytes(uint8_t* at, size_t bytes, uint8_t value) {
+  if (FillsMemory) std::memset(at, value, bytes);
+}
+
+// Fills the payload of an arena block about to be handed out. A request for 6 bytes in a 12-byte
+// block has a payload of 8: six bytes of FreshByte, then two of SlackByte.
+void FillFreshBlock(uint8_t* payload, size_t size, size_t payloadBytes) {
+  FillBytes(payload, size, FreshByte);
+  FillBytes(payload + size, payloadBytes - size, SlackByte);
+}
 
 // Sizes are multiples of 4, which leaves bit 0 for the flag: a header of 13 is a 12-byte block in
 // use.
@@ -35,10 +70,12 @@
   for (uint8_t* at = heap.pbyStart; at < heap.pbyEnd;) {
     uint32_t header = HeaderAt(at);
     if ((header & InUse) == 0) {
-      const uint8_t* next = at + header;
+      uint8_t* next = at + header;
       while (next < heap.pbyEnd && (HeaderAt(next) & InUse) == 0) {
         // Both headers have the flag clear, so they add as plain sizes: 8 and 12 become 20.
         header += HeaderAt(next);
+        // The absorbed header is now plain free memory. Its size has been read, so it can go.
+        FillBytes(next, HeaderBytes, FreedByte);
         next = at + header;
       }
       SetHeader(at, header);
@@ -65,6 +102,8 @@
   heap.pbyStart = start + first;
   heap.pbyEnd = start + last;
   SetHeader(heap.pbyStart, static_cast<uint32_t>(last - first));
+  // The arena starts as one free block, so it is filled like one that was given back.
+  FillBytes(heap.pbyStart + HeaderBytes, last - first - HeaderBytes, FreedByte);
 }
 
 void LendHeapRoom(HeapArena& heap, uint8_t* room, size_t bytes) {
@@ -90,11 +129,15 @@
         header = needed;
       }
       SetHeader(at, header | InUse);
+      // header is the final size here, whether or not the block was split.
+      FillFreshBlock(at + HeaderBytes, size, header - HeaderBytes);
       return at + HeaderBytes;
     }
   }
   if (heap.bLentInUse || size > heap.nLentBytes) return nullptr;
   heap.bLentInUse = 1;
+  // Only the requested bytes: the rest of the room still holds what its owner put there.
+  FillBytes(heap.pbyLent, size, FreshByte);
   return heap.pbyLent;
 }
 
@@ -103,11 +146,17 @@
   // The lent room has no header, so it must be recognised by address before the bytes ahead of the
   // block are read as one.
   if (block == heap.pbyLent && heap.bLentInUse) {
+    // No fill here, even with TARVO_HEAP_FILL: the room goes back to its owner untouched.
     heap.bLentInUse = 0;
     return;
   }
   uint8_t* at = static_cast<uint8_t*>(block) - HeaderBytes;
-  SetHeader(at, HeaderAt(at) & ~InUse);
+  const uint32_t header = HeaderAt(at);
+  SetHeader(at, BlockBytes(header));
+  // Without the flag the word may be a header that joining has overwritten, which holds no size.
+  if ((header & InUse) != 0) {
+    FillBytes(at + HeaderBytes, BlockBytes(header) - HeaderBytes, FreedByte);
+  }
   JoinFreeBlocks(heap);
 }
 
